When a writer refuses a correction because of its tables, the message often doesn't help to find the fault. A table of 256 rows with two columns is refused for having "256 entries: a table needs at least two", which contradicts itself. An entry that is not finite is reported only as "an entry of the post-table", with no hint of where it is or how many there are. Wanted: a wrong column count gets its own reason, and a non-finite entry of a table or the matrix is reported with its value, column, row and the total when there are several. What is refused, and with which kind of fault, stays the same.

Two checks decide whether a table can be written: `require_table` looks at the shape and `require_finite` looks at the entries. Both reach the right verdict, but their messages say less than the checks know, and in one case the message is wrong. Since a refusal ends the job, its text is probably all that the person who has to repair the input gets.

The wrong message comes from `require_table`. One condition, `table.rows() < 2 || table.cols() != 3`, covers two different faults, and the single text behind it always talks about rows. For a table with 256 rows and 2 columns, the reason today is "the post-table has 256 entries: a table needs at least two". 256 is plainly at least two, so the reader is sent to look at the one thing that is in order. With separate conditions, the same table gives "the post-table has 2 columns: a table needs three, for red, green and blue".

The order of the two conditions matters. A table that was never filled has neither rows nor columns, so it fails both. Today it is told that it has 0 entries, which is the more useful of the two statements, and the pre-table of a two-table correction can probably arrive in that state by mistake. I therefore test the rows first and keep the existing sentence for them word for word. The new sentence appears only when there are at least two rows and the column count is wrong.

The vague message comes from how `require_finite` is built. It receives a flat span of doubles and asks `std::ranges::all_of` for a yes or no, so by the time it refuses, the position is lost. Even if it kept an index, a flat index into column-major data means nothing to a reader until it is split into row and column, and the function does not know the row count. It needs the table itself, or at least something that can be addressed by row and column.

I considered keeping the span and replacing `all_of` with `find_if`, then working out the position by division. That gives a place, but the search would run through the whole red column before it looks at green. If red breaks in row 200 and green already in row 4, it would name row 200. The entries belong to rising inputs, so the lowest affected row is the better clue to where the trouble starts. Hence the search goes row by row, and through red, green and blue within a row.

The matrix needs the same treatment, and it has a different type from the tables. Both `matrix` and `mat3` offer `operator()(i, j)`, however, so one small template serves both, with the number of rows passed in: the table's own count, or 3 for the matrix. The columns of the matrix take the channels in the same order as those of the tables, so naming a column red, green or blue is correct in both cases. It also replaces the loop that checks the matrix one column at a time, which could never have counted across columns.

The search does not stop at the first hit, because the count tells two situations apart. One stray value in a table of 256 rows suggests a damaged entry, whereas 768 of them suggest that a whole calculation failed. The count is mentioned only when it is above 1, so the common single case stays short. The price is that a table with a bad entry is now read to its end, but a good table is read in full today as well, so the normal path costs a similar amount of work.

Take a post-table of 256 rows in which the green value at index 3 is NaN. Today the text handed to `refuse_not_finite` is "an entry of the post-table". With the change it is "an entry of the post-table (nan in the green column, row 4 of 256)". If red at index 9 is infinite as well, the bracket becomes "nan in the green column, row 4 of 256, the first of 2". The row is counted from 1, because "row 4 of 256" would mislead if the last row were 255.

The value deserves a little care. A NaN carries a sign bit, and a formatter may print it as "-nan" depending on how the value arose, which looks significant and is not. I map the value to "nan", "inf" or "-inf" explicitly, so the text is the same wherever the NaN came from. The sign of an infinity is kept, since it does tell something about the calculation behind it.

What must not move is the sequence in `require_tables`. The post-table is judged completely, then a one-table correction returns, then come the pre-table and the matrix. `require_tables` serves the kms and mhc2 writers directly, so no correction that passes now may start to fail. Its signature and the kinds of fault stay as they are, and the phrase "an entry of the post-table" still begins the text, which helps anything that searches for it. A comparison with the complete old message would need the new text, so that has to be checked.

Tests should pin down the two-column table, an empty table that still gets the sentence about entries, and a table with exactly one NaN whose message has no count. One more case should put a bad red value in a later row than a bad green one and expect green to be named, with "the first of 2". For the matrix, a NaN at `mix(1, 2)` should give the blue column, row 2 of 3, and only when `two_tables` is set.

@@ -2,14 +2,15 @@
  * Implements the checks and refusals that the writers share, and the calibration helpers. Refusals
  * throw: `refuse_format` throws a `format_refusal` of kind `fault::inexpressible`, which keeps the
  * bare reason beside the full message, and `refuse_not_finite` throws a `failure` of kind
- * `fault::not_finite`. Each table check tests its shape before its finiteness.
+ * `fault::not_finite`. Each table check tests its shape before its finiteness: the rows, the columns,
+ * then the entries. A refused entry is described by its value, column and row; messages count rows from 1.
  */
 #include "corvantile/formats/writers/writer.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <fmt/core.h>
-#include <span>
+#include <string>
 
 #include "corvantile/utils/failure.hpp"
 
@@ -17,13 +18,59 @@
 namespace {
 
 void require_table(std::string_view format, std::string_view name, const matrix& table) {
-  if (table.rows() < 2 || table.cols() != 3)
+  // The rows come first: a table that was never filled has no columns either, and should be called empty.
+  if (table.rows() < 2)
     refuse_format(format, fmt::format("the {} has {} entries: a table needs at least two", name, table.rows()));
+  if (table.cols() != 3)
+    refuse_format(format, fmt::format("the {} has {} columns: a table needs three, for red, green and blue", name,
+                                      table.cols()));
 }
 
-void require_finite(std::string_view format, std::string_view name, std::span<const double> entries) {
-  if (!std::ranges::all_of(entries, [](double v) { return std::isfinite(v); }))
-    refuse_not_finite(format, fmt::format("an entry of the {}", name));
+// The columns of a table, and also those of the matrix between two tables.
+constexpr std::array<std::string_view, 3> column_names = {"red", "green", "blue"};
+
+// The entries that are not finite: how many, and the first of them. Without any, only `count` has a meaning.
+struct not_finite_entries {
+  std::size_t count = 0;
+  std::size_t row = 0;  // counted from 0, as is `column`
+  std::size_t column = 0;
+  double value = 0;
+};
+
+// Searches row by row, so the first entry found is the one at the lowest input, whatever its channel.
+// `entries` is a `matrix` with three columns or a `mat3`.
+template <class Entries>
+not_finite_entries find_not_finite(const Entries& entries, std::size_t rows) {
+  not_finite_entries found;
+  for (std::size_t i = 0; i < rows; ++i) {
+    for (std::size_t c = 0; c < column_names.size(); ++c) {
+      const double v = entries(i, c);
+      if (std::isfinite(v)) continue;
+      if (found.count == 0) {
+        found.row = i;
+        found.column = c;
+        found.value = v;
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// The sign of a NaN says nothing, so it is left out.
+std::string_view not_finite_text(double v) {
+  if (std::isnan(v)) return "nan";
+  return v < 0 ? "-inf" : "inf";
+}
+
+template <class Entries>
+void require_finite(std::string_view format, std::string_view name, const Entries& entries, std::size_t rows) {
+  const not_finite_entries found = find_not_finite(entries, rows);
+  if (found.count == 0) return;
+  std::string place = fmt::format("{} in the {} column, row {} of {}", not_finite_text(found.value),
+                                  column_names[found.column], found.row + 1, rows);
+  if (found.count > 1) place += fmt::format(", the first of {}", found.count);
+  refuse_not_finite(format, fmt::format("an entry of the {} ({})", name, place));
 }
 
 }  // namespace
@@ -64,11 +111,11 @@
 // corrections, so otherwise the pre-table may be empty.
 void require_tables(std::string_view format, const device_tables& tables) {
   require_table(format, "post-table", tables.post);
-  require_finite(format, "post-table", tables.post.data());
+  require_finite(format, "post-table", tables.post, tables.post.rows());
   if (!tables.two_tables) return;
   require_table(format, "pre-table", tables.pre);
-  require_finite(format, "pre-table", tables.pre.data());
-  for (const vec3& column : tables.mix.col) require_finite(format, "matrix", column.v);
+  require_finite(format, "pre-table", tables.pre, tables.pre.rows());
+  require_finite(format, "matrix", tables.mix, 3);
 }
 
 const matrix& require_one_table(std::string_view format, const device_tables& tables) {
